Two sets of inputs in the stack tests must be decoded before they can be read: the mixed pickups placed for the batch removal, and the served times with their hand-over sizes. State both directly, so that a wrong value stands out, and keep every present check.

The batch test places five pickups with a counter loop and picks the kind through `i % 2 ? Kind::Iron : Kind::Money`. The counter has no other use, and the comment above has to spell out the resulting order. The hand-over test has a related problem. It keeps thirteen `std::pair<float, int>` entries in one flat run, although twelve of them are really the two ends of six steps. The reader has to pair them up again by spotting equal counts, and the comment about both sides of each threshold is the only help.

For the pickups, I iterate over a braced list of `Kind` values, so the order stands in the code and the comment only has to say why it matters. For the times, I use a small local struct holding the first time, the last time and the count of a step. Merely naming the two pair members would make the loop clearer, but each count except 40 would still appear twice and the grouping would stay implicit. Computing the upper side of a threshold by adding 0.01 would hide the tested values, so I keep them as literals.

The last entry, 8.01 s giving 40, has no matching end in the present table. Inventing an end would add a claim the test does not make today, so this value gets its own expectation. The failure text keeps its form with the time in seconds, because a failing step must still show which end is wrong.

The inputs themselves stay the same. Indexes 0 to 4 give Money, Iron, Money, Iron, Money today, and the list names exactly that sequence. The entries `{0.51f, 2}` and `{1.0f, 2}` become one step from 0.51 to 1.0 with count 2, and `GetNByTime` is still called with both times and compared with 2. Six steps with two ends each, plus the single value, make the same thirteen checks in the same order.

@@ -125,9 +125,8 @@
     std::vector<Collectable*> placed;
     for (int i = 0; i < 3; ++i) placed.push_back(Place());
     EXPECT_EQ(stack->GetLastNItems(5, false), placed) << "fewer than asked: all, in stack order";
-    // Adds Money, Iron, Money, Iron, Money on top of the three Money pickups, so both Iron ones
-    // sit among the top five and leave with that batch.
-    for (int i = 0; i < 5; ++i) placed.push_back(Place(i % 2 ? Kind::Iron : Kind::Money));
+    // Both Iron pickups sit among the top five, so they leave with that batch.
+    for (Kind kind : {Kind::Money, Kind::Iron, Kind::Money, Kind::Iron, Kind::Money}) placed.push_back(Place(kind));
     int removedEvents = 0;
     stack->ItemRemoved.Connect([&] { ++removedEvents; });
     const auto top = stack->GetLastNItems(5, true);
@@ -166,12 +165,21 @@
 class StackCollectionControllerTest : public CollectableStackTest {};
 
 TEST_F(StackCollectionControllerTest, HandOversGrowWithTheTimeServed) {
-    // The pairs sit on both sides of each threshold, because the limits are inclusive: 0.5 s still
-    // gives 1, 0.51 s gives 2.
-    const std::pair<float, int> table[] = {{0.0f, 1},  {0.5f, 1},  {0.51f, 2}, {1.0f, 2},  {1.01f, 7},
-                                           {2.0f, 7},  {2.01f, 12}, {4.0f, 12}, {4.01f, 18}, {6.0f, 18},
-                                           {6.01f, 30}, {8.0f, 30}, {8.01f, 40}};
-    for (auto [t, n] : table) EXPECT_EQ(StackCollectionController::GetNByTime(t), n) << "at " << t << " s";
+    struct Step {
+        float first;
+        float last;
+        int pickups;
+    };
+    // Each step is checked at both ends, because the limits are inclusive: 0.5 s still gives 1,
+    // 0.51 s gives 2.
+    const Step steps[] = {{0.0f, 0.5f, 1},   {0.51f, 1.0f, 2},  {1.01f, 2.0f, 7},
+                          {2.01f, 4.0f, 12}, {4.01f, 6.0f, 18}, {6.01f, 8.0f, 30}};
+    for (const Step& step : steps) {
+        for (float t : {step.first, step.last}) {
+            EXPECT_EQ(StackCollectionController::GetNByTime(t), step.pickups) << "at " << t << " s";
+        }
+    }
+    EXPECT_EQ(StackCollectionController::GetNByTime(8.01f), 40) << "at 8.01 s";
 }
 
 TEST_F(StackCollectionControllerTest, ACollectorAtTheStackTakesItsPickupsAndLeavingStartsTheRampAgain) {
